Several message queue tests pass without proving what they claim, and one can fail for no reason. The monotonic clock check compares a single reading with a fixed number that a real clock may happen to show. The quit test posts in an order that a plain first-in, first-out queue would also satisfy. The source order case never sends a message and stops looking after four. Only the zero interval is tried against the timer limits, a killed timer's leftover message is untested, and the real-clock timer wait is never measured. Make these checks fail when the behaviour breaks, and only then.

The common fault in these cases is that a check accepts a broken queue, or in one case rejects a working clock. I want each of them to state the rule it is there for, so that a wrong implementation gives a different answer from a right one. The program itself does not change. What I expect from it comes from the contracts of the queue and clock headers: the taking order is posted, quit, input, paint, timer, and the limits on timer intervals are written down there as well.

The clock case is the only one that can fail on correct code. It reads MonotonicMilliseconds once and requires that the value is not 100250. That clock counts from an arbitrary start, so a machine where it happens to stand at 100250 at that moment fails the check. The check is also weak in the other direction, because a monotonic clock that moved with the desk but had some other offset would read another number and pass.

A difference between two readings settles both problems. I read the monotonic clock, advance the desk by a day, which is 86400000 ms, and read the monotonic clock again. The tick count must then be 86500250, while the real difference must be less than a day. A monotonic clock that followed the desk would show at least the full 86400000 and fail. I considered a small step with a tight bound, but a loaded machine could exceed it, whereas a day leaves no realistic room for that.

In the source order case a post, a mouse move, an invalid area and an advanced clock are all prepared, but nothing is sent. Sending is documented as a direct call of the window procedure, so it should run while everything else still waits. I clear the log just before SendMessageW and then require that the window has logged exactly kWmUser + 2. If the send dispatched any waiting message on the way, or was itself queued, the log would differ.

The same case leaves its loop after four peeks, so a fifth message that should not exist would go unnoticed. I raise the bound to eight. On a correct queue the fifth peek returns false and ends the loop with the same four entries in order. A timer comes out only when nothing else waits, and its next message is an interval after it was taken, so on a clock that stands still nothing can follow it. I keep a bound at all because a queue that repeats a message would otherwise hang the test.

QuitComesAfterThePostedMessages posts kWmUser and then calls PostQuitMessage(3). A queue that simply returned things in arrival order would give 1 with kWmUser and then 0, which is exactly what the case expects. The rule in its name is therefore never exercised. Posting after the quit is what separates the two behaviours, so I keep the early post and add kWmUser + 1 behind the quit. In arrival order the second GetMessageW would return 0, where the case now wants 1.

I also make a timer due before the quit is requested. The documented order puts quit ahead of timers, so the third GetMessageW must still return 0 with exit code 3 in wParam, although a WM_TIMER has been waiting the longest. I kill that timer at the end, because the desk fails a test that leaves timers behind. I do not check what GetMessageW returns after the quit has been taken, since the header does not spell that out.

For procedure timers, the present lines dispatch a forged message whose lParam is 0x1234 and see that calls stays at 1. That covers a wrong procedure only. The header promises more: the procedure is called only for a timer that still runs with it. A WM_TIMER that was taken before KillTimer and dispatched afterwards has the right id and the right procedure, and it is the more likely accident in a real program.

To get such a message honestly I take it from the queue instead of building it by hand, so the case need not know how the procedure is stored in lParam. I kill the other timer first, so that only one can be due, then advance another interval of 50 ms and remove the WM_TIMER. Dispatching it while the timer runs must bring calls to 2. After KillTimer the same message must leave calls at 2. The first half matters, because without it a dispatch that ignored this message altogether would pass too.

IntervalsAreKeptWithinTheirLimits speaks of limits, but it asks for an interval of 0 and nothing else. An implementation that treated 0 specially and let 9 through would pass, and so would one without an upper limit. The documented range is 10 to 0x7FFFFFFF ms. With the desk at 100000, an interval of 0xFFFFFFFF must be due at 2147583647, while an unlimited one would be due at 4295067295. The present case never notices that difference.

I use a small table with the values on and beside each limit. The entries 11 and 0x7FFFFFFE show that values just inside are left alone, so an implementation that rounded everything would be caught as well. Each round kills its timer before the next one starts, because NextTimerDue reports the earliest timer and a leftover would hide the later results. The failure text names the interval asked for, since the assertion line alone would not tell which row failed.

Finally, the real-clock case claims that the wait slept until the timer, but it checks only that kWmTimer arrived. A timer delivered at once would pass. I read TickCount64 before SetTimer and require at least 15 ms afterwards. Both readings and the timer use the same tick source, and the first reading precedes the setting, so rounding to milliseconds cannot make a correct wait look short. I set no upper bound, because a busy machine may wake the thread late without anything being wrong.

@@ -32,8 +32,14 @@
   // exactly.
   desk().Advance(250);
   EXPECT_EQ(TickCount64(), 100250u);
-  const uint64_t real = MonotonicMilliseconds();
-  EXPECT_NE(real, 100250u) << "the monotonic clock stays real";
+  // A day on the desk's clock takes next to no real time. The monotonic clock starts anywhere, so
+  // only the difference of two readings tells whether it followed the desk.
+  constexpr uint64_t kDay = 24 * 60 * 60 * 1000;
+  const uint64_t before = MonotonicMilliseconds();
+  desk().Advance(kDay);
+  const uint64_t real = MonotonicMilliseconds() - before;
+  EXPECT_EQ(TickCount64(), 100250u + kDay);
+  EXPECT_LT(real, kDay) << "the monotonic clock stays real";
 }
 
 TEST_F(QueueTest, ADueTimerGivesOneMessageHoweverLateAndAPostWinsOverIt) {
@@ -96,9 +102,16 @@
   InvalidateRect(w, nullptr, false);
   InjectMouseMove(Point{50, 50});
   PostMessageW(w, kWmUser + 1, 0, 0);
+  // A sent message reaches the procedure at once, past everything that waits, and takes none of it
+  // along.
+  Log().entries.clear();
+  SendMessageW(w, kWmUser + 2, 0, 0);
+  EXPECT_EQ(Log().To(w), (std::vector<uint32_t>{kWmUser + 2}));
   std::vector<uint32_t> order;
   Msg m;
-  for (int i = 0; i < 4 && PeekMessageW(&m, WindowHandle{}, 0, 0, kPmRemove); ++i) {
+  // The queue should run empty after four messages. The higher bound lets a surplus one show, and
+  // still ends the loop if a message keeps coming.
+  for (int i = 0; i < 8 && PeekMessageW(&m, WindowHandle{}, 0, 0, kPmRemove); ++i) {
     order.push_back(m.message);
     // A paint message keeps coming while the window has an invalid area. Without this the next
     // peek would give the paint again and never reach the timer.
@@ -136,14 +149,22 @@
 }
 
 TEST_F(QueueTest, QuitComesAfterThePostedMessages) {
+  // The timer is due before the quit and the second post comes after it, so taking things in the
+  // order of their arrival would give another result.
+  const uintptr_t id = SetTimer(WindowHandle{}, 0, 10, nullptr);
+  desk().Advance(10);
   PostMessageW(WindowHandle{}, kWmUser, 0, 0);
   PostQuitMessage(3);
+  PostMessageW(WindowHandle{}, kWmUser + 1, 0, 0);
   Msg m;
   EXPECT_EQ(GetMessageW(&m, WindowHandle{}, 0, 0), 1);
   EXPECT_EQ(m.message, kWmUser);
-  EXPECT_EQ(GetMessageW(&m, WindowHandle{}, 0, 0), 0);
+  EXPECT_EQ(GetMessageW(&m, WindowHandle{}, 0, 0), 1);
+  EXPECT_EQ(m.message, kWmUser + 1) << "posted after the quit, taken before it";
+  EXPECT_EQ(GetMessageW(&m, WindowHandle{}, 0, 0), 0) << "the quit comes before the timer";
   // The exit code given to PostQuitMessage arrives in wParam.
   EXPECT_EQ(m.wParam, 3u);
+  EXPECT_TRUE(KillTimer(WindowHandle{}, id));
 }
 
 TEST_F(QueueTest, ProcedureTimersCallTheirProcedureAndForgedOnesNothing) {
@@ -166,16 +187,42 @@
   forged.lParam = 0x1234;
   DispatchMessageW(forged);
   EXPECT_EQ(calls, 1);
+  // With the other timer gone, the message due after another interval is this timer's own.
+  EXPECT_TRUE(KillTimer(WindowHandle{}, other));
+  desk().Advance(50);
+  Msg own;
+  ASSERT_TRUE(PeekMessageW(&own, WindowHandle{}, kWmTimer, kWmTimer, kPmRemove));
+  EXPECT_EQ(own.wParam, id);
+  DispatchMessageW(own);
+  EXPECT_EQ(calls, 2);
+  // The same message has the right id and procedure, but its timer no longer runs.
   EXPECT_TRUE(KillTimer(WindowHandle{}, id));
-  EXPECT_TRUE(KillTimer(WindowHandle{}, other));
+  DispatchMessageW(own);
+  EXPECT_EQ(calls, 2) << "a killed timer's message calls nothing";
   EXPECT_FALSE(KillTimer(WindowHandle{}, id));
 }
 
 TEST_F(QueueTest, IntervalsAreKeptWithinTheirLimits) {
-  const uintptr_t id = SetTimer(WindowHandle{}, 0, 0, nullptr);
-  // An interval of 0 is raised to 10 ms.
-  EXPECT_EQ(NextTimerDue(), desk().Now() + 10);
-  KillTimer(WindowHandle{}, id);
+  struct Case {
+    uint32_t asked;
+    uint32_t kept;
+  };
+  // The values on and beside each limit: those outside move to the limit, those inside stay.
+  const Case cases[] = {
+      {0, 10},
+      {9, 10},
+      {10, 10},
+      {11, 11},
+      {0x7FFFFFFE, 0x7FFFFFFE},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+      {0x80000000, 0x7FFFFFFF},
+      {0xFFFFFFFF, 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const uintptr_t id = SetTimer(WindowHandle{}, 0, c.asked, nullptr);
+    EXPECT_EQ(NextTimerDue(), desk().Now() + c.kept) << "asked for " << c.asked << " ms";
+    EXPECT_TRUE(KillTimer(WindowHandle{}, id));
+  }
 }
 
 using QueueDeathTest = DeskTest;
@@ -210,9 +257,13 @@
   poster.join();
   EXPECT_EQ(m.message, kWmUser + 3);
   EXPECT_EQ(m.wParam, 4u);
+  // Read before the timer is set and from the clock the timer uses, so that rounding cannot make
+  // the wait look shorter than the interval.
+  const uint64_t start = TickCount64();
   const uintptr_t id = SetTimer(WindowHandle{}, 0, 15, nullptr);
   EXPECT_EQ(GetMessageW(&m, WindowHandle{}, 0, 0), 1);
-  EXPECT_EQ(m.message, kWmTimer) << "the wait slept until the timer";
+  EXPECT_EQ(m.message, kWmTimer);
+  EXPECT_GE(TickCount64() - start, 15u) << "the wait slept until the timer";
   KillTimer(WindowHandle{}, id);
 }
 
